The braille test support decides that brltty is installed by looking in four fixed system directories, but then starts it by its bare name. A brltty in /usr/local/bin is therefore reported as missing, and the tests skip. Nor can a developer choose which of several builds to test against.

Let the availability check and the start settle on the same executable file, found through PATH's absolute directories first and the system directories after them. Let ONDARIA_BRLTTY in the environment select another one, by path or name. If that choice cannot be run, say so on standard error and use no other brltty.

Two places in this code have an opinion about where brltty is, and they do not share it. `brlttyAvailable` joins "/brltty" to /usr/bin, /bin, /usr/sbin and /sbin and asks `access` with X_OK. `BrlttyPeer::start` uses that answer as its guard, but the argument list it builds begins with the bare name "brltty". The directory that satisfied the check is thrown away, and whatever launches the program has to find it again.

The launching is done by `program_.start`, which takes the argument vector and a log file and uses no shell. Since a bare name works there today, it probably looks the name up along PATH, as the exec functions with a "p" in their name do. I rely on that only to describe present behaviour. Once the first argument is a path with a slash in it, a PATH lookup no longer has any part in the choice.

The first consequence is a false negative. Take PATH=/usr/local/bin:/usr/bin:/bin and a brltty that exists only as /usr/local/bin/brltty. Under the present lines all four `access` calls fail, `brlttyAvailable` returns false and `start` returns false before it tries anything. The end-to-end test skips with the text "brltty is not installed", which is wrong on that machine. Under the new lines the first directory tried is /usr/local/bin, so the lookup returns "/usr/local/bin/brltty", the check is true and that file is what gets started.

The second consequence goes the other way. With the same PATH and a brltty only in /usr/sbin, the check is true today, yet the bare name is not on PATH, so the launch probably fails after the test has already decided not to skip. With the new lookup the PATH directories give nothing, /usr/sbin is reached among the system directories, and `start` receives "/usr/sbin/brltty". That is the reason to keep the four directories as a fallback instead of replacing them with PATH alone.

There is also a quiet third case: one brltty in /usr/bin and another in /usr/local/bin. The check is satisfied by the first, while the second is probably the one that runs, because it comes earlier on PATH. Putting PATH before the system directories keeps that choice of program and makes the check speak about the same file.

The remedy is a single lookup that returns a path, with an empty string for "nothing to run". `brlttyAvailable` only asks whether the result is empty, and `start` passes the result on as the first argument. I prefer this to adding /usr/local/bin to the existing list, because a longer list would still be a guess about the machine and would still leave the launch free to pick another file. Dropping the check and letting the launch fail is no better, since the tests need an answer before they begin in order to skip.

Choosing a build belongs in the same lookup. The signatures of `brlttyAvailable` and `start` are fixed by their callers, and neither takes a program, so an environment variable is the natural way in: it reaches the tests and the benchmark alike without any of them changing. ONDARIA_BRLTTY holds either a path, recognised by a slash, or a name. For example, "/opt/brltty/bin/brltty" is used as it stands, and "brltty-6.6" is searched for in the same directories as the default name. An unset or empty variable means "brltty".

A choice that cannot be run needs care. Falling back to the ordinary brltty would let somebody believe that they had tested one build when they had tested another, so the lookup returns nothing in that case. Then `brlttyAvailable` is false and the tests skip, but the skip text would blame a missing installation. A line on standard error that gives the variable and its value makes a typing mistake easy to spot. It can appear more than once in a run, because each check and each start performs the lookup, and I accept that in test support code.

I considered letting an unusable choice count as available, so that the tests would fail loudly at `start`. That would make `brlttyAvailable` claim something untrue, and it would turn a skip into a failure for every caller. Returning false together with the message keeps the meaning of the function intact.

The test for a usable file becomes slightly stricter. `access` with X_OK also succeeds for a directory that we may search, so a directory named brltty somewhere on PATH would be taken for the program. With PATH included in the search that is more likely than it was with four system directories, so I also require a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a linked brltty still counts, and the overload with an `error_code` makes an unreadable or missing path a plain false instead of an exception.

Splitting PATH has its own corner cases. An unset PATH yields no entries, and only the system directories remain. Empty entries, as in "/usr/bin::/bin", conventionally mean the current directory, and relative entries depend on it as well. I skip both kinds, because the brltty under test should not vary with the directory from which the tests are run. Someone who really wants a relative location can still put a value such as "./brltty" in ONDARIA_BRLTTY, since it contains a slash. The last entry has no colon after it, so the end of an entry is the smaller of the position found and the length of the string.

In `start` the lookup happens once, before the port for BrlAPI is chosen, and the guard still returns false when either the folder or the program is missing. The remaining arguments, from "-n" onwards, do not depend on which build runs. brltty will see a full path as its own name in the first argument. I expect that to be harmless, but it should be checked against the log text that the start waits for.

Starting again after `stop` looks the program up afresh, so it finds the same file as long as the environment and the installed files have not changed. A copy of the path in the object would avoid the second search, but it would need a new member in the class, and the search costs only a few file checks.

A test can pin this down without a real brltty. It would create a temporary folder with an executable file under an unusual name and put that folder on PATH. With ONDARIA_BRLTTY set to the name, and then to the full path, it expects `brlttyAvailable` to be true. With a path that does not exist, or with the folder itself as the value, it expects false, even on a machine where brltty is installed. The unusual name matters, because a test using the default name would depend on what the machine has in /usr/bin. Such a test must also restore both variables afterwards, or later tests in the same process would inherit them.

@@ -6,6 +6,11 @@
  * with the test thread, and `changed_` is notified on each connect, disconnect and batch of lines,
  * which wakes `waitConnected` and `waitForCells`. The destructor sets `stopping_` and joins the
  * thread before it closes the listening socket.
+ *
+ * Which brltty runs is settled in one place, `findBrltty`, so `brlttyAvailable` and
+ * `BrlttyPeer::start` agree on it. ONDARIA_BRLTTY in the environment may give a path or a program
+ * name; without it the name is "brltty". A name is looked up along PATH, then in the system
+ * directories.
  */
 #include "support/braille_peer.h"
 
@@ -15,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +36,55 @@
 constexpr int kBrlapiBasePort = 4101;
 // From a driver's connection to the display's size (see the header).
 constexpr auto kAnnounceDelay = std::chrono::seconds(1);
+// Environment variable that chooses the brltty to run: a path, or a name to look up.
+constexpr const char* kBrlttyVariable = "ONDARIA_BRLTTY";
+// Searched after PATH, which often lacks the sbin directories for ordinary users.
+constexpr const char* kSystemDirectories[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+
+// True for a file that we may execute. A directory can pass access(X_OK) too, so the type is
+// checked as well; symbolic links are followed.
+bool isRunnable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in their order, then the system directories. Empty and relative entries
+// of PATH are skipped: what they mean depends on the directory the tests are run from.
+std::vector<std::string> programDirectories() {
+  std::vector<std::string> directories;
+  const char* path = std::getenv("PATH");
+  const std::string list = path ? path : "";
+  for (size_t begin = 0; begin < list.size();) {
+    // The last entry has no ':' after it.
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (list[begin] == '/') directories.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  for (const char* directory : kSystemDirectories) directories.push_back(directory);
+  return directories;
+}
+
+// A name with a slash is a path and is taken as it stands; any other is looked up in
+// `programDirectories`. Returns the path of the program, or "" when there is none to run.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isRunnable(name) ? name : std::string();
+  for (const std::string& directory : programDirectories()) {
+    const std::string path = directory + "/" + name;
+    if (isRunnable(path)) return path;
+  }
+  return {};
+}
+
+// The brltty to run, or "" when there is none. A choice made through the environment is never
+// replaced by another brltty: the tests would then pass or fail for the wrong build. The message
+// explains why they are skipped instead.
+std::string findBrltty() {
+  const char* chosen = std::getenv(kBrlttyVariable);
+  if (!chosen || !*chosen) return findProgram("brltty");
+  const std::string program = findProgram(chosen);
+  if (program.empty()) std::fprintf(stderr, "%s=%s: no program that can be run\n", kBrlttyVariable, chosen);
+  return program;
+}
 
 // Polls every 20 ms. `done` is checked once more after the last sleep, before the deadline is
 // tested.
@@ -43,12 +99,8 @@
 
 }  // namespace
 
-// Looks only in these four fixed directories, not along PATH.
-bool brlttyAvailable() {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"})
-    if (access((std::string(dir) + "/brltty").c_str(), X_OK) == 0) return true;
-  return false;
-}
+// Uses the same lookup as `BrlttyPeer::start`, so true means that `start` has a program to run.
+bool brlttyAvailable() { return !findBrltty().empty(); }
 
 // Reads the text between the first and last quote: '|' ends a cell, a digit d sets bit d-1, and
 // other characters are ignored. For example, "1|12| " gives {1, 3, 0}. A line with fewer than two
@@ -219,7 +271,9 @@
 }
 
 bool BrlttyPeer::start(int displayPort) {
-  if (folder_.empty() || !brlttyAvailable()) return false;
+  // Looked up once per start; the path found here is the one that is run.
+  const std::string brltty = findBrltty();
+  if (folder_.empty() || brltty.empty()) return false;
   // A free TCP port above BrlAPI's base gives the API's number.
   for (int attempt = 0; attempt < 20 && apiNumber_ <= 0; ++attempt) {
     const int port = freePort();
@@ -228,7 +282,7 @@
   if (apiNumber_ <= 0) return false;
   apiHost_ = "127.0.0.1:" + std::to_string(apiNumber_);
   const std::vector<std::string> argv = {
-      "brltty",
+      brltty,                       // a path, so PATH is not searched again
       "-n",                         // stay in the foreground
       "-e",                         // log to standard error (the log file)
       "-f", "/dev/null",            // no configuration file of the machine's
